When a makefile runs make again in a subfolder, the compiler names its files relative to that subfolder. A jump from such a message looks only in the build folder. It therefore reports that there is no such file, or opens a file of the same name that belongs to another part of the program.

Jumps should follow make's own "Entering directory" and "Leaving directory" lines in the output, in their English wording, and prefer the folder make was in when the message appeared. Where that leads to no file, the build folder must still be tried. Absolute names and the status line texts stay as they are.

GoToMessage turns the printed file name into a path in a single step. If the name is relative and MessageFolder is not empty, it puts MessageFolder in front, makes the result absolute and asks is_regular_file about that one path. When the answer is no, the status line says "no such file here" and the jump ends. One fixed folder therefore serves every relative name, wherever in the output the message stands.

That is right as long as a single make runs all the compilers from the build folder. It stops being right when a makefile calls make in a subfolder, which is a common layout for a program with a library beside it. The compiler then runs in the subfolder and prints names relative to it, and nothing in the message itself says so. The information is still in the output, because make announces the change of folder on a line of its own.

Take a MessageFolder of /p, a line make[1]: Entering directory '/p/lib', and then a message about uart.c at line 12, with the source at /p/lib/uart.c. The present lines build /p/uart.c, find no regular file there and report uart.c as missing. With the new lines the first path tried is /p/lib/uart.c, which exists, so the jump goes there.

The second case is worse, because it fails without a word. Suppose both /p/main.c and /p/lib/main.c exist and the message comes from the make in /p/lib. Today /p/main.c passes the is_regular_file test, and the user lands on an unrelated line of the wrong file. The new order tries /p/lib/main.c first and opens the right one.

I considered searching the tree below MessageFolder for a file with a matching name. That would repair the first case but not the second, and with several files called main.c it would be a guess. Make's own lines say which folder is meant, so reading them is both cheaper and more exact. Changing MessageFolder while the output arrives would not do either: it is one value, while the right folder depends on which line the user picks.

So the folder has to be worked out for a given line number. FoldersAt reads the buffer from the top down to the message, adds a folder at each entering line and takes one out at each leaving line. It keeps no state between jumps, so a new build needs no reset. The buffer holds at most MaxLines entries, which is 300, so reading it again for each jump costs next to nothing.

Several folders can be open at once, since one make calls the next. With parallel jobs their lines can also overlap: enter a, enter b, leave a. A plain pop at each leaving line would take out b in that case. The leaving line names its folder, so I look for the newest entry of that name and take out that one, which leaves b. A leaving line with no matching entry changes nothing.

While two parallel folders are both open, the output does not say which of them a message belongs to. The newest is tried first, then the older one. If both hold a file of the same name the result can be wrong, but the text gives nothing better to decide by. Where only one of them has the file, the right one is found.

Recognising the lines needs some care, because arbitrary tool output passes through the same buffer. ParseFolderLine wants the first blank of the line directly after the first colon that a blank follows, which fits a prefix such as make[1]: and turns away most ordinary sentences. The fixed words must follow, and then a quoted name. Older versions of make open the quote with a grave accent, so both opening characters are accepted. Translated wording is not recognised, and such output is treated as it is today.

The buffer's lines hold at most 255 characters, so a very long folder name may arrive without its closing quote. I treat such a line as no folder line at all, because part of a path could happen to be the name of a different folder. The matching leaving line is then probably cut in the same way, and the list stays consistent. The build folder still gets its turn, so the jump is no worse off than before.

Folder names go through the same conversion from code page 437 as file names, otherwise a folder with an umlaut would never be found. FileSystemName takes a std::string today, while the folder is a slice of a line. Letting it take a std::string_view serves both uses without a copy, and the call with m.File goes on working because a std::string converts by itself.

FindSource then joins the parts with the path operator, whose rules do most of the work. An absolute right-hand side replaces what stands before it, so /p joined with /p/lib gives /p/lib, and an absolute file name wins over any folder. An empty MessageFolder adds nothing, so a plain name still refers to the working directory as it does now. The build folder comes last in the list, and with no folder lines in the output it is the only entry, which gives the same path as today.

An empty path means that no candidate is a regular file. GoToMessage tests for that in the place where it tested is_regular_file, and the status line text after it is unchanged. One point still has to be checked in the program: the entering lines must reach the buffer before the messages they apply to. If the two streams of the tool were collected separately, the order could differ, and the jump would then fall back on the build folder.

Tests should pin down the uart.c case, the case with main.c in both folders, and a message after the leaving line, which must go to the build folder again. They should also cover overlapping folders where the older one is left first, the grave accent, a folder line without its closing quote, and an absolute name below an entering line. A file that is found nowhere must still give the present "no such file here" text. Next and previous message and the jump after a failed build all go through GoToMessage, so they gain the same behaviour.

@@ -1,10 +1,16 @@
 // From a compiler message in the output window to the place in the source
 // it is about: Enter or a double click on its line, Alt+F8 and Alt+F7
-// through the messages, and the first error after a failed build.
+// through the messages, and the first error after a failed build. A relative
+// name is looked for in the folders that make says it has entered, then in
+// the folder of the build.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/view/message_status_line.h"
 #include "app/view/output_window.h"
@@ -23,7 +29,7 @@
 
 // The output buffer holds code page 437; the file system wants the bytes
 // the tool printed.
-std::string FileSystemName(const std::string& shown) {
+std::string FileSystemName(std::string_view shown) {
     std::string name;
     for (char c : shown) {
         // The cast makes the byte unsigned: where char is signed, 0x81 would otherwise count as
@@ -49,6 +55,41 @@
     }
 }
 
+// What a line of output says about the folder make works in.
+enum class TFolderStep { None, Enter, Leave };
+
+struct TFolderLine {
+    TFolderStep Step = TFolderStep::None;
+    std::string Folder;  // as the file system spells it; empty with None
+};
+
+// "make[1]: Entering directory '/p/lib'" gives Enter and /p/lib. Older versions of make open the
+// quote with a grave accent. A line without the closing quote was cut off and counts as no folder
+// line: part of a name could be the name of another folder.
+TFolderLine ParseFolderLine(std::string_view line) {
+    // The tool's name before the colon has no blank, which turns away most other text.
+    const size_t colon = line.find(": ");
+    if (colon == std::string_view::npos || line.find(' ') != colon + 1) return {};
+    line.remove_prefix(colon + 2);
+
+    constexpr std::string_view entering = "Entering directory ";
+    constexpr std::string_view leaving = "Leaving directory ";
+    TFolderStep step = TFolderStep::None;
+    if (line.starts_with(entering)) {
+        step = TFolderStep::Enter;
+        line.remove_prefix(entering.size());
+    } else if (line.starts_with(leaving)) {
+        step = TFolderStep::Leave;
+        line.remove_prefix(leaving.size());
+    } else {
+        return {};
+    }
+    // Two quotes and at least one character between them.
+    if (line.size() < 3 || (line.front() != '\'' && line.front() != '`') || line.back() != '\'')
+        return {};
+    return {step, FileSystemName(line.substr(1, line.size() - 2))};
+}
+
 // An empty File is the one sign for "no place to go to": the callers test just that. It covers an
 // index outside the buffer, a line that names no file and a line number of 0 or less.
 TToolMessage MessageAt(int n) {
@@ -58,6 +99,25 @@
     return m;
 }
 
+// The folders make has entered and not yet left above line n, the newest first. Empty when the
+// output has no such lines.
+std::vector<std::string> FoldersAt(int n) {
+    std::vector<std::string> entered;
+    for (int i = 0; i < n && i < LineCount && i < MaxLines; ++i) {
+        TFolderLine line = ParseFolderLine(Lines[static_cast<size_t>(i)]);
+        if (line.Step == TFolderStep::Enter) {
+            entered.push_back(std::move(line.Folder));
+        } else if (line.Step == TFolderStep::Leave) {
+            // Parallel jobs overlap: after enter a, enter b, leave a, it is b that stays. So the
+            // name decides which one goes, not the order.
+            const auto it = std::find(entered.rbegin(), entered.rend(), line.Folder);
+            if (it != entered.rend()) entered.erase(std::next(it).base());
+        }
+    }
+    std::reverse(entered.begin(), entered.end());
+    return entered;
+}
+
 // The first test sees through links and different spellings of one path. It fails when a name is
 // not on disk yet, as with a new text that was never saved; then the resolved paths are compared
 // instead.
@@ -65,6 +125,25 @@
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// The absolute path of the file that the message on line n names, or an empty path when there is
+// no such file in any of the folders.
+fs::path FindSource(int n, const std::string& file, const std::string& buildFolder) {
+    const fs::path named(FileSystemName(file));
+    const fs::path base(buildFolder);
+    // An absolute part replaces what stands before it: /p and /p/lib give /p/lib, and an absolute
+    // file name stays as it is. An empty base adds nothing.
+    std::vector<fs::path> places;
+    for (const std::string& folder : FoldersAt(n)) places.push_back(base / folder / named);
+    // With the folder /p, src/a.c becomes /p/src/a.c.
+    places.push_back(base / named);
+    for (const fs::path& place : places) {
+        const fs::path path = fs::absolute(place);
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return path;
+    }
+    return {};
 }
 
 void PlaceCursor(TFileEditor& editor, int line, int column) {
@@ -93,12 +172,8 @@
         if (status) status->ShowMessage(text);
     };
 
-    fs::path named(FileSystemName(m.File));
-    // With the folder /p, src/a.c becomes /p/src/a.c; an absolute name stays as it is.
-    if (named.is_relative() && !MessageFolder.empty()) named = fs::path(MessageFolder) / named;
-    const fs::path path = fs::absolute(named);
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    const fs::path path = FindSource(n, m.File, MessageFolder);
+    if (path.empty()) {
         say(m.File + ": no such file here (" + KindWord(m.Kind) + m.Text + ")");
         return;
     }
